Two checks on TFLite operator codes are longer than they need to be: a repeated builtin code is tested apart from the case table, and the refusal of an unknown code is caught by hand. Simplify both so they are easier to extend, without weakening any check.

The operator-code test walks `cases`, but one code sits outside that table. After the loop over `cases`, the test adds `{3, 3, std::nullopt}` by a separate `b.opcode` call, so the size assertion needs `cases.size() + 1` and the expected name needs its own lookup after the comparison loop. That lookup also carries no description, unlike the checks in the loop, which stream `cases[i].what`. The extra code differs from the table entries only in where it is written.

I make it the last table entry. Codes are added in table order, so it keeps its position in the model. Today `{3, 3, std::nullopt}` is looked up under key `cases.size()` and has to give "CONV_2D". With the table one entry longer, the loop looks up that same key as its last index and expects the same name. The assertion becomes plain `cases.size()`, which is the same number as before. The entry has to remain a separate `OperatorCodeSpec`: the `opcode` overload that takes a `BuiltinOperator` reuses an existing index, so it would not produce two codes with one builtin.

The unknown-code test uses try, `ADD_FAILURE` and catch to check one exception type and one text. `import_refusal` in the test support header already returns an error's kind and text, and returns empty texts when the model imports. On its own it would be a weaker check, because it also calls `run()`, so a refusal that came only after construction would pass. I therefore keep `EXPECT_THROW` on `construct`, which pins both the constructor and `ValueError`, and compare the text through `import_refusal`.

For the fields 127 and 300, the present lines require a `ValueError` from the constructor whose text names operator code 0 and builtin code 300. The new lines require the same type from the same call, and the same full text. If the constructor accepted the model, `EXPECT_THROW` would fail, so `ADD_FAILURE` is no longer needed. The model is now read twice, which is why its bytes go into a local variable. That cost is negligible for a model this small.

@@ -146,20 +146,19 @@
       {"code above 127", {127, 150, std::nullopt}, "GELU"},
       {"ADD in neither field", {0, std::nullopt, std::nullopt}, "ADD"},
       {"custom operator", {32, 32, "MyOp"}, "CUSTOM"},
+      // Two codes with the same builtin get the same name under their own indices.
+      {"same builtin as the first entry", {3, 3, std::nullopt}, "CONV_2D"},
   };
   TFLiteModelBuilder b;
   // Codes are added in table order, so case i must appear under key i in opcode_dict.
   for (const auto& c : cases) b.opcode(c.code);
-  // Two codes with the same builtin get the same name under their own indices.
-  b.opcode(testsupport::OperatorCodeSpec{3, 3, std::nullopt});
   TFLiteImporter reader = construct(b.finish());
   // An assertion rather than an expectation, so a dictionary of the wrong size stops the test
   // before the lookups.
-  ASSERT_EQ(reader.opcode_dict.size(), cases.size() + 1);
+  ASSERT_EQ(reader.opcode_dict.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(reader.opcode_dict.at(static_cast<std::int64_t>(i)), cases[i].name) << cases[i].what;
   }
-  EXPECT_EQ(reader.opcode_dict.at(static_cast<std::int64_t>(cases.size())), "CONV_2D");
 
   // A model without operator codes must still construct and leave the dictionary empty.
   TFLiteModelBuilder none;
@@ -171,15 +170,13 @@
   // The larger field wins here too: max(127, 300) = 300, which has no name. The message must give
   // both the position, 0, and that code.
   b.opcode(testsupport::OperatorCodeSpec{127, 300, std::nullopt});
-  try {
-    construct(b.finish());
-    // Reached only when the constructor accepts the code; without it, a missing exception would
-    // let the test pass.
-    ADD_FAILURE() << "constructed";
-  } catch (const ValueError& e) {
-    EXPECT_STREQ(e.what(), "Operator code 0 holds the builtin operator code 300, which the TFLite "
-                           "schema this reader knows does not define");
-  }
+  const ModelBytes bytes = b.finish();
+  // The constructor itself has to refuse the code; import_refusal alone would also accept an
+  // error from run().
+  EXPECT_THROW(construct(bytes), ValueError);
+  EXPECT_EQ(import_refusal(bytes).second,
+            "Operator code 0 holds the builtin operator code 300, which the TFLite schema this "
+            "reader knows does not define");
 }
 
 TEST(TFLiteImporterConstructionTest, SubgraphNamesBecomeTheTrimLists) {
